Some start-up tests give the wrong verdict when the thing they inspect is absent. The check that a repeated wait window makes one report line also holds when the report has no such line. A missing file reads as empty text. A missing folder, or program output without the report's first line, throws and ends the test before its later checks.

In these cases the check itself should fail, say what is missing where a file or text is sought, and let the later checks run. That behaviour needs its own test. Passing runs must still pass.

The clearest fault is in the ReportingUi test. It sends "Kopíruji FIRMY" as a wait window twice and then compares t.find with t.rfind for that text. The comparison is meant to say that the repeat is not recorded twice. However, it is true in two situations: when the text occurs once, and when it does not occur at all, because both searches then return std::string::npos.

An example shows it. If the report text holds "Kopíruji FIRMY" once at position 40, both calls give 40 and the check passes, as intended. If ReportingUi stopped recording wait windows altogether, both calls would give npos and the check would still pass. Counting occurrences gives 1 in the first case and 0 in the second, so an expectation of exactly 1 separates them. A text recorded twice gives 2 and fails, as it does today.

The slurp helper has a related weakness. It opens an std::ifstream and copies its buffer into a string without looking at whether the open succeeded, so a missing file yields "". An empty file yields "" as well, and a comparison that fails on that string says nothing about the cause. A comparison of a file before and after a run would even succeed if the file were absent both times. Reporting a failure inside slurp, with the path, removes the ambiguity for all its callers at once, and their call sites need no change for it.

The other places fail in the opposite manner: they throw. In the cancelled run, fs::is_empty is called on the DATA and DATA_NAST folders. The overload without an error code throws filesystem_error when the path does not exist. GoogleTest, in its default setup, turns that into a failed test, but the body ends there, so the checks on prevod.log that follow are skipped. The dry-run test has the same call on the folder jinde, and there the exception would also skip the fs::remove_all at the end of the test, which clears away the folder derived from rep.summary_log().

The command test builds its expected log text with out.substr(out.find(...)). When the output does not contain "yearmove: převod roku", find returns npos and substr throws std::out_of_range. The message then speaks about a string position and not about the program's output, and the English run that comes next is never made. For an output such as "abc", the present expression throws. With the new form, the test reports that the phrase is not in "abc", compares the log with an empty string, and goes on to the English run.

I considered putting an ASSERT_NE on the position in front of each use. That would make the message better, but an ASSERT still leaves the test body, so the later checks would remain skipped, and the same pair of lines would have to stand at each place. Small helpers next to slurp suit this file better: one returns the tail of a text from a given part and reports a failure when the part is missing, one counts occurrences, and one says whether a path is a folder that exists and is empty.

For the folder helper I use the std::error_code overloads of fs::is_directory and fs::is_empty. A missing path then gives false, and so does a folder that cannot be read. The directory test also matters by itself, because fs::is_empty accepts a regular file of zero bytes as empty, whereas these tests speak about folders. The helper only returns a bool, so the EXPECT_TRUE around it stays the place that reports.

The tail helper uses ADD_FAILURE and returns an empty string, because ASSERT macros cannot be used in a function that returns a value. The consequence is that a missing phrase gives two failures in the command test, one for the phrase and one for the comparison. I accept that, since the first failure prints the whole text and explains the second. The counting helper advances by the length of the part, so it must be called with a non-empty part; the one call in the ReportingUi test passes a fixed phrase.

These helpers carry the correctness of several tests, so they deserve a check of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its message. With it I can pin down that a missing file and a missing phrase each produce one failure that names the problem. Ordinary expectations cover the tail of a found part, the counts 0 and 2, and a folder that does not exist.

Runs that pass today should keep passing. The log comparisons receive the same tail as before when the phrase is present, and the folders in question are already expected to be empty. The count of 1 rests on ReportingUi recording each wait window in the report, which is what that class is documented to do. None of the existing expectations becomes weaker, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,9 +33,43 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "no file " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text from the first place of part to its end. A part that is not
+// there is a failure of its own; the tail is then "".
+std::string tail_from(const std::string& text, const std::string& part) {
+  size_t p = text.find(part);
+  if (p != std::string::npos) return text.substr(p);
+  ADD_FAILURE() << "no \"" << part << "\" in:\n" << text;
+  return "";
+}
+
+// How many times part (not empty) stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
+// Whether path is a folder with nothing in it; false for a missing one,
+// where fs::is_empty alone would throw and end the test.
+bool is_empty_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && fs::is_empty(path, ec);
+}
+
+// The helpers above: what is missing fails the check that looks for it.
+TEST(Helpers, WhatIsMissingFails) {
+  EXPECT_NONFATAL_FAILURE(slurp("/tmp/ymstart-nikde/prevod.log"), "no file /tmp/ymstart-nikde/prevod.log");
+  EXPECT_NONFATAL_FAILURE(tail_from("konec: zrušeno", "yearmove"), "no \"yearmove\" in:");
+  EXPECT_EQ(tail_from("start\nkonec: zrušeno", "konec"), "konec: zrušeno");
+  EXPECT_EQ(count_of("nic", "FIRMY"), 0u);
+  EXPECT_EQ(count_of("FIRMY, FIRMY", "FIRMY"), 2u);
+  EXPECT_FALSE(is_empty_folder("/tmp/ymstart-nikde"));
 }
 
 void touch_table(const std::string& path) {
@@ -166,8 +201,8 @@
   const ui::Event* m = ui.last(ui::EventKind::kMessage);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->caption, "QB-FIDAR 2015");
-  EXPECT_TRUE(fs::is_empty(work + "/DATA"));
-  EXPECT_TRUE(fs::is_empty(work + "/DATA_NAST"));
+  EXPECT_TRUE(is_empty_folder(work + "/DATA"));
+  EXPECT_TRUE(is_empty_folder(work + "/DATA_NAST"));
   std::string t = slurp(work + "/prevod.log");
   EXPECT_NE(t.find("[zpráva (informace)] Nahrání dat nebylo provedeno."), std::string::npos) << t;
   EXPECT_NE(t.find("konec: zrušeno"), std::string::npos);
@@ -304,7 +339,7 @@
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages()[0].rfind("Zkušební převod nelze provést: složka " + root + "/jinde/ (dir_n)", 0), 0u)
       << ui.messages()[0];
-  EXPECT_TRUE(fs::is_empty(root + "/jinde"));
+  EXPECT_TRUE(is_empty_folder(root + "/jinde"));
   EXPECT_FALSE(fs::exists(work + "/ICESTY.CFG"));
   EXPECT_EQ(rep.ending().rfind("ended early, refused: the dry run", 0), 0u) << rep.ending();
   fs::remove_all(fs::path(rep.summary_log()).parent_path().parent_path());
@@ -395,7 +430,7 @@
   std::string t = rep.text();
   EXPECT_NE(t.find("[zpráva (otázka)] Opravdu převést?\n    -> Ne\n"), std::string::npos) << t;
   EXPECT_NE(t.find("[zpráva] Hotovo.\n    Další řádek\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("Kopíruji FIRMY"), t.rfind("Kopíruji FIRMY"));  // a repeat is one line
+  EXPECT_EQ(count_of(t, "Kopíruji FIRMY"), 1u) << t;  // recorded, and a repeat is one line
   EXPECT_NE(t.find("[vstup] Název okna:\n    -> Firma 2015"), std::string::npos) << t;
 
   // Without the option the proposal stands.
@@ -589,7 +624,7 @@
   EXPECT_NE(out.find("konec: dokončeno"), std::string::npos) << out;
   EXPECT_NE(out.find("pracovní složka: " + fs::canonical(work).string()), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(work + "/ICESTY.CFG"));
-  EXPECT_EQ(slurp(work + "/prevod.log"), out.substr(out.find("yearmove: převod roku")));
+  EXPECT_EQ(slurp(work + "/prevod.log"), tail_from(out, "yearmove: převod roku"));
   // The same run in English, as --lang asks.
   EXPECT_EQ(run("--batch --again --lang en -C " + work + " --drive C=" + root +
                     " --no-cis --no-pokl --no-bank --no-fa --no-struktury",
@@ -598,7 +633,7 @@
       << out;
   EXPECT_NE(out.find("\nmode: batch (no dialog)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("end: done"), std::string::npos) << out;
-  EXPECT_EQ(slurp(work + "/prevod.log"), out.substr(out.find("yearmove: year transfer")));
+  EXPECT_EQ(slurp(work + "/prevod.log"), tail_from(out, "yearmove: year transfer"));
 }
 
 }  // namespace
